When a test fails, the files it wrote are gone before anyone can look at them, because its temporary directory is deleted as soon as the owner goes away, and the scratch directory of the process goes at exit. A developer should be able to run the tests with TINKLE_KEEP_TEST_DIRS set and find those directories still in place, with the path of each kept one printed on standard error. Empty directories should still be cleared away. Unset, empty or "0" must mean the same cleanup as today, so that ordinary runs leave nothing extra behind.

The destructor of TempDir has one exception to removal: when getpid() differs from creator_, a forked child returns and leaves its parent's files alone. In the owning process it always goes on to fs::remove_all. That suits an ordinary run, but it works against someone studying a failure. Tests put databases, dictionaries and exported archives into these directories, and those files are often the best evidence of what went wrong. Today the way to keep them is to change the test or to stop it in a debugger.

An environment variable fits this need best. The choice belongs to the person running the tests, not to a particular test, so a constructor argument would be in the wrong place and would also touch the class declaration. Keeping directories only for failed tests sounds attractive, but the destructor knows nothing about the outcome of a test, and this support code would then have to depend on the test framework. A plain switch that someone turns on for one run is enough.

The variable has to be read once for the whole process, not in each destructor. The scratch directory can contain other test directories, as happens for root when the system's temporary directory is closed to other users. If the answer changed between two destructors, a directory could be announced as kept and then disappear when the scratch directory around it is removed. Some test helpers also call setenv, so a late read is less trustworthy. A namespace-scope constant is initialised at program start, and since it is a plain bool it can still be read while static objects are destroyed at exit.

The accepted values need a clear rule. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as on would surprise anyone who writes TINKLE_KEEP_TEST_DIRS=0 to disable the feature. Take a directory /tmp/example that holds legacy.db. Under the present lines its destructor deletes both, whatever the environment says. Under the new lines the same happens with the variable unset or "0", whereas with "1" both stay and standard error gets "kept test directory /tmp/example".

Many fixtures probably create a directory that a given test never fills, and keeping those would bury the useful ones. So an empty directory is still removed with the variable set to "1", and nothing is printed for it. The check uses the error_code overloads, because the destructor must not throw. If the contents cannot be read, fs::is_empty returns false, so the directory is kept, which is the safer answer. If the directory no longer exists, fs::exists returns false and no message names a path that leads nowhere.

The nested case then works out without special handling. A kept directory inside the scratch directory makes the scratch directory non-empty, so that one is kept as well. If the inner directories were all empty and nothing else was written, they are removed first and the scratch directory follows. The fork check stays ahead of the new condition, so a forked child neither removes its parent's directory nor prints a message about it.

The comment in processScratchDir says that the object is destroyed, and so removed, at exit. That is no longer the full story once the switch exists, so it has to mention the exception. The description at the top of the source is the natural place to tell people about the variable. The header's comment on the destructor still describes the default behaviour, though it probably deserves a mention of the switch at some later point.

Because the setting is fixed at program start, a test should run a small helper process with the variable already in its environment. It should pin down that a directory with a file survives under "1" and its path appears on standard error, that an empty directory goes under "1", and that a filled one goes under "0" and when the variable is unset. Any test that asserts removal of a filled directory holds only while the switch is off, which is the default.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // temp_dir.cpp — creating and removing the private test directories.
+//
+// To look at what a test wrote, run it with TINKLE_KEEP_TEST_DIRS=1: directories with
+// something in them then stay, and the path of each is printed on standard error. They
+// are removed as usual when the variable is unset, empty or "0".
 #include "tests/support/temp_dir.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +24,23 @@
 
 // Root's test directories must be ones a child of runUnprivileged can reach.
 bool tempDirectoryClosedToOthers() { return ::geteuid() == 0 && !othersCanPass(systemTempDirectory()); }
+
+// Whether TINKLE_KEEP_TEST_DIRS asks for the directories to stay. Read once, at program
+// start: tests change the environment, and a directory kept inside the scratch directory
+// would be lost if the answer were another one by the time that is destroyed.
+const bool keepDirectories = [] {
+  const char* value = ::getenv("TINKLE_KEEP_TEST_DIRS");
+  const std::string_view setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}();
+
+// Whether `dir` is there and has something in it. One whose contents cannot be read
+// counts as filled, so that nothing of interest is thrown away.
+bool holdsSomething(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return false;
+  return !fs::is_empty(dir, ec);  // false from is_empty on an error, too
+}
 
 }  // namespace
 
@@ -33,6 +56,10 @@
 
 TempDir::~TempDir() {
   if (::getpid() != creator_) return;  // a forked child leaves its parent's files alone
+  if (keepDirectories && holdsSomething(path_)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);  // best effort: a destructor must not throw
 }
@@ -40,7 +67,8 @@
 std::string TempDir::file(std::string_view name) const { return (fs::path(path_) / name).string(); }
 
 const TempDir& processScratchDir() {
-  // Destroyed, and so removed, at exit.
+  // Destroyed, and so removed, at exit; with keepDirectories it stays if anything is
+  // left in it, such as the kept directory of a test.
   static const TempDir scratch(tempDirectoryClosedToOthers() && othersCanPass("/tmp") ? "/tmp" : systemTempDirectory());
   static const bool passable = ::chmod(scratch.path().c_str(), 0711) == 0;
   if (!passable) throw std::runtime_error("cannot let other users pass through " + scratch.path());
